In the list windows that share this layout, Tab visits the controls in the order they were made, not the order in which the operator sees them. 删 stands first in the page row but comes after the pager's buttons, and the grid buttons follow the order of the calls that made them. Operators who work by keyboard lose track of the focus. Once finish has laid the window out, Tab should go from the list to any control under it, then down the right column, row by row from the left. A window that sets its own order after finish keeps it.

Qt keeps one focus chain per window, and a widget joins the end of that chain when it is created in the window. Unless somebody calls QWidget::setTabOrder, Tab therefore follows creation order. The end of finish adds the columns to the captioned layout and returns remove without touching the chain, so placing a control in a layout has no effect on when Tab reaches it.

The clearest case is 删. finish makes it as its first step, and the pager arrives as an argument, so the pager's four buttons already exist by then. In the page row, however, 删 stands at the far left, before 首. An operator tabbing along that row meets the pager's buttons first and 删 only at the end of the chain, although it is the leftmost button.

The button grid has the same weakness in a form that depends on the caller. button makes a push button and puts it at the row and column it is given, so the calls may come in any order and the picture is still right. Suppose a caller asks for (0, 0), then (1, 0), then (0, 1). The window shows the first and third side by side, but Tab goes down to the second row and then back up to the first.

The control under the list is affected as well. The constructor makes the list and the search block together, so a control that the caller makes itself can only come before the list or after the search block in the chain. It cannot come directly after the list, which is where the operator sees it. addUnderList only stores the pointer, so nothing corrects this later.

I could ask each window to call setTabOrder for its own controls, but that would repeat in every caller an arrangement that only finish knows completely. Making 删 earlier is no cure either, because the pager exists before finish starts. The layout itself already holds the wanted order, so I derive the Tab order from it, and whatever a caller adds later is covered without a second list to maintain.

The derivation is a recursive walk over the finished columns layout. A box layout gives its items in the order they were added. The walk goes into nested layouts, and it also goes into a widget that does not take Tab itself but has a layout of its own. The latter is needed because the right column is a plain QWidget that carries a layout. It also covers a caller who passes a small container as a search field or under the list.

A grid needs more care, because QGridLayout::itemAt counts in insertion order, which is exactly the order I want to get away from. So I ask getItemPosition for each item's row and column and sort by that pair. I prefer this to asking itemAtPosition for every cell: that function returns one item per cell, so if two buttons share a cell and are shown in turn, one of them would be missed, while a spanning item would be returned several times. The sort is stable, so items in one cell keep the order in which they were added.

Labels must not enter the chain. The walk keeps a widget only if its focusPolicy includes Qt::TabFocus, which a plain QLabel's does not, so the page label, the captions and the hint drop out without being named. Disabled or hidden controls stay in the sequence. Qt passes over them when Tab is pressed, and they are already in the right place if the window enables or shows them later.

The call has to come after content->addLayout(columns). setTabOrder requires both widgets to be in the same window, and a box that a caller made without a parent only gets one when its layout is installed in the window. Before that point such a box would be a window of its own, and Qt would refuse the pair with a warning. At the end of finish every placed control belongs to window_.

For the grid example, today's sequence is (0, 0), (1, 0), (0, 1). The sort compares the pairs and gives (0, 0), (0, 1), (1, 0), which matches the picture. For the page row, today's chain has the pager's buttons in the order the pager made them, probably 首, <, >, 尾, with 删 behind them. The new chain is 删, 首, <, >, 尾, and the page number between < and > is skipped because it is a label.

setTabOrder moves its second widget to directly behind its first, so chaining neighbours leaves the first stop, the list, where it was. Controls that a window made before the list and did not hand to the panel stay ahead of it, and any others end up behind the last page button. An order that a window sets before finish is replaced where it concerns the panel's controls. An order set afterwards wins, and the opening comment should say so.

One side effect needs checking in the windows. When a QDialog opens with no explicit default button, it takes the first auto-default button along the focus chain. If a window makes its grid buttons out of order, or makes its pager before the panel, the button chosen this way can change, and so can the control that has the focus at opening. ui::button probably settles how Enter behaves, since its header promises that Enter presses the focused button, but I want that confirmed.

Some comments have to keep up with the behaviour. The one in addUnderList says that a call after finish changes nothing on screen, and the same is now true of the Tab order. button gets a comment saying that its row and column decide when Tab reaches the button, because a caller may otherwise arrange its calls with care for no benefit. The signatures and the return value of finish stay as they are, so callers compile unchanged.

A test should build a panel with a pager, make three grid buttons out of order, add a field with two boxes and a control under the list, and call finish. Following nextInFocusChain from the list and keeping only widgets that take Tab should then give the layout's order. The assertions that matter most are 删 directly before 首, the under-list control directly after the list, and the grid in row order. A further case should call setTabOrder after finish and see that order kept.

@@ -3,8 +3,9 @@
  * search block and the hint on the given window. The caller then adds any further search fields, a
  * control under the list and the grid buttons. finish must come last, because only it places all
  * of these, with the pager's controls, into the window's captioned layout. Until then the fields
- * and buttons wait in two grid layouts. finish returns the 删 button it creates and leaves
- * connecting it to the caller.
+ * and buttons wait in two grid layouts. finish also makes the Tab key follow the layout instead of
+ * the order the controls were made in; a caller that wants another order sets it after finish.
+ * finish returns the 删 button it creates and leaves connecting it to the caller.
  */
 #include "sales/list_panel.h"
 
@@ -17,10 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sales {
 namespace {
@@ -40,6 +46,62 @@
     caption->setFixedWidth(54);
     caption->setStyleSheet(QStringLiteral("color: #d00000;"));
     return caption;
+}
+
+// An item of a layout and where it stands there; outside a grid, the items form a single row.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The items of a layout in reading order: a grid's row by row and from the left, whatever order
+// they were added in; any other layout's as they were added.
+std::vector<PlacedItem> itemsInReadingOrder(QLayout* layout)
+{
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed{0, i, layout->itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.push_back(placed);
+    }
+    // Stable, so that items sharing one cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
+// Appends the controls of a layout that Tab stops at, in reading order. Labels take no Tab and
+// drop out; a widget that only holds a layout of its own gives the controls in it.
+void collectTabStops(QLayout* layout, QList<QWidget*>& stops)
+{
+    for (const PlacedItem& placed : itemsInReadingOrder(layout)) {
+        QWidget* widget = placed.item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.append(widget);
+            continue;
+        }
+        // A spacing has neither a widget nor a layout.
+        QLayout* inner = widget ? widget->layout() : placed.item->layout();
+        if (inner)
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab go through the controls of a layout in reading order. The controls must all be in
+// one window already, or Qt refuses to order them.
+void setTabOrderByLayout(QLayout* layout)
+{
+    QList<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -107,10 +169,12 @@
 
 void ListPanel::addUnderList(QWidget* control)
 {
-    // Only stored here: finish places it, so a call after finish changes nothing on screen.
+    // Only stored here: finish places it and puts it behind the list in the Tab order, so a call
+    // after finish changes neither the screen nor the Tab order.
     underList_ = control;
 }
 
+// The row and column also decide when Tab reaches the button, so the calls may come in any order.
 QPushButton* ListPanel::button(const char* name, const QString& caption, int row, int column)
 {
     QPushButton* b = ui::button(window_, name, caption, {});
@@ -121,6 +185,8 @@
 
 QPushButton* ListPanel::finish(ui::Pager* pager)
 {
+    // Made after the pager's buttons but placed before them: the Tab order set at the end of this
+    // function puts it ahead of them for the keyboard too.
     QPushButton* remove = ui::button(window_, "按钮_删除", QStringLiteral("删"), {});
     remove->setFixedSize(PageButtonWidth, ButtonHeight);
     for (QPushButton* b : {pager->firstButton(), pager->previousButton(), pager->nextButton(),
@@ -188,6 +254,9 @@
     QBoxLayout* content = ui::captionedLayout(window_, title_);
     content->setContentsMargins(21, 16, 18, 17);
     content->addLayout(columns);
+    // Only now is every placed control sure to be in the window, as ordering them requires. Tab
+    // goes from the list to the control under it, then down the right column.
+    setTabOrderByLayout(columns);
     return remove;
 }
 
